When a shard is filed into a frame that still has unsettled parity, repair walks the members of every unsettled parity group again, although one shard normally belongs to just one of them. On a big frame whose parity arrives ahead of its last data shards, that repeats hundreds of presence checks for each arrival, on the receive thread. Make the repair work after an arrival follow what that arrival can affect, while still reconsidering all groups when the parity layout or the frame length changes. Rebuilt shards, repair counts, and accepted or ignored shards must stay as they are.

Today `accept` files the shard, either into `record.parity` or through `record.put`, and then calls `record.repair()` whatever was filed. `repair` goes over every stored parity shard, skips the settled ones, and for each of the others walks the group members in `have` until it has found two that are absent or has run out of members. If exactly one is absent, it XORs the others into the parity bytes and stores the result.

The answer is right, but most of the walking is repeated. A group with two members missing stays unsettled, and it is walked again on the next arrival even when that arrival belongs to another group. Nothing in `have` has changed for it, so the second walk can only reach the same conclusion as the first.

A concrete frame shows the size of this. Take 800 data shards in 80 groups, so each group has 10 members, and suppose that all 80 parity shards are stored while data shards 640 to 799 are still on their way. Each group has its first 8 members and lacks its last two. When shard 640 arrives, the present loop tests 10 entries of `have` for each of the 80 groups, which is 800 tests. One group gains from it: group 0 now lacks only shard 720, which is rebuilt from its parity and nine present members.

Shard 641 then costs 790 tests, because group 0 is settled and the other 79 are walked again. Over the 80 arrivals from 640 to 719 that adds up to 32,400 tests. If only the group of the arriving shard is walked, each arrival costs 10 tests, 800 in all, and the same shards 720 to 799 are rebuilt at the same moments.

The rule I want rests on the interleaving. With `groups` as the step, data shard m belongs to the parity shard whose index is m modulo that step. A parity shard's own index is also the index of its first member, so the same lookup serves both kinds of arrival: taking `shard.index` modulo the step gives the affected group whether the shard carries data or parity.

Two things reach further than one group. The first is a different group count, which changes the members of every stored parity shard; the present code already clears `settled` on all of them for that reason. The second is easier to miss. `frame_length` is taken from the latest parity shard, and it decides whether a missing last data shard can be rebuilt at all.

For example, take 3 data shards and 2 groups, with data shard 0 and parity shard 0 present and a stored frame length of 2400. Shard 2 is the only one missing from group 0, but the length leaves 0 bytes for it, so it stays missing. If parity shard 1 now brings a length of 2900, the present code rebuilds shard 2 with 500 bytes, because it looks at all groups. Looking only at group 1 would lose that repair, so a changed length has to trigger the full pass as well.

There is also a leftover case after the group count shrinks. Suppose parity shard 3 was stored under 4 groups and a later one says 2. Under a step of 2, parity shard 3 covers data shards 3, 5, 7 and so on, which overlaps the group of parity shard 1. One arrival can then matter to several parity shards, and a rebuilt shard can matter to another on the next arrival. I do not want to reason out a narrower rule for such an odd frame, so whenever a stored index is not below the step, the narrow path hands over to `repair()` and behaves as today.

Outside that case the groups are disjoint, and the narrow path is exact. After each arrival, every unsettled group either lacks at least two members, or lacks only the last data shard with a length that does not fit. Neither condition changes until a member arrives or the layout or length changes, and each of those leads to the group being looked at again.

To find the covering parity shard I go through `record.parity` and compare indices. That is still one step per stored parity shard, 80 comparisons in the example, but it reads a single field of each instead of walking its members. The vector is documented as being in arrival order, so sorting it for a faster search would break a stated property. A lookup table from index to position would need a new field in `Assembly`, and I would rather leave its layout alone for this.

The other alternative is to keep a running XOR in each parity shard and fold members in as they arrive. That would make the rebuild itself cheap, but a changed group count would then need the original parity bytes back, and each shard would also need a count of its missing members. The repeated walking is the problem here, and it goes away without any of that.

For the structure, I split the loop body of `repair` into small functions over `Assembly`: one finds the gap of a group, one gives the length of a missing shard, and one settles a single parity shard. `repair` keeps its signature and its full pass, and the narrow path uses the same settling function, so the two cannot drift apart. Filing moves out of `accept` in the same way, and its result says whether nothing was stored, one group is affected, or every group is.

The early returns in `accept` need care. A duplicate, or a short data shard that is not the last one, still makes `accept` return true without reaching the repair or the byte accounting. The old footprint is still taken before anything is filed, and the total is still updated after the repair. A frame that is already complete returns 0 from the narrow path before any search, just as `repair` does.

Tests should pin down the results rather than the number of steps. I would cover parity arriving before the last two members of each group, with `repaired_total` checked after each data shard; the corrected frame length described above; and a group count that shrinks while parity is stored. It is also worth feeding one set of shards in many orders and checking that a frame completes exactly when every group lacks at most one member with its parity present. Those should hold before and after the change, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Gathers shards into one record per frame, fills gaps from parity and hands frames to the sink.
- * accept files a shard, runs repair and, when that completes the frame, calls deliver, which goes
- * on until no frame qualifies. pending_ is ordered by frame id, so its first record is the oldest,
+ * accept files a shard, repairs the parity group it belongs to (every group when the group count
+ * or the frame length changed) and, when that completes the frame, calls deliver, which goes on
+ * until no frame qualifies. pending_ is ordered by frame id, so its first record is the oldest,
  * and pending_bytes_ must follow each change in a record's footprint. waiting_ marks a broken
  * chain of frames: while it is set only a complete keyframe may be delivered, and a successful
  * decode clears it.
@@ -24,6 +25,58 @@
 // Apart, so the compiler knows the two never overlap and vectorises the loop.
 void xor_into(std::uint8_t* __restrict out, const std::uint8_t* __restrict in) {
   for (std::size_t i = 0; i < SHARD_DATA_SIZE; ++i) out[i] ^= in[i];
+}
+
+// The groups are interleaved: with 4 groups, parity shard 1 covers data shards 1, 5, 9 and so on.
+// A count of 0 is read as one group, as a step of 0 would never end the loops over the members.
+std::uint64_t group_step(const Assembly& record) { return record.groups == 0 ? 1 : record.groups; }
+
+// What a group lacks. The search stops at the second absent member, since one parity shard cannot
+// fill two gaps; `index` is of use only when `absent` is 1.
+struct Gap {
+  std::uint64_t index = 0;
+  std::uint64_t absent = 0;
+};
+
+Gap find_gap(const Assembly& record, const Assembly::Parity& shard) {
+  const std::uint64_t step = group_step(record);
+  Gap gap;
+  for (std::uint64_t m = shard.index; m < record.count && gap.absent < 2; m += step) {
+    if (record.have[m]) continue;
+    gap.index = m;
+    ++gap.absent;
+  }
+  return gap;
+}
+
+// The true length of a missing data shard. The last one's comes from the frame length: 2900 bytes
+// in 3 shards leave 500. 0 when the frame length does not fit the shard count.
+std::uint64_t missing_length(const Assembly& record, std::uint64_t index) {
+  if (index + 1 != record.count) return SHARD_DATA_SIZE;
+  const std::uint64_t before = index * SHARD_DATA_SIZE;
+  if (record.frame_length <= before) return 0;
+  const std::uint64_t length = record.frame_length - before;
+  return length > SHARD_DATA_SIZE ? 0 : length;
+}
+
+// Looks at the group of one stored parity shard; true when that rebuilt a data shard. With two or
+// more members missing, or a length that does not fit, the parity shard stays unsettled.
+bool repair_group(Assembly& record, Assembly::Parity& shard) {
+  if (shard.settled) return false;
+  const Gap gap = find_gap(record, shard);
+  shard.settled = gap.absent == 0;
+  if (gap.absent != 1) return false;
+  const std::uint64_t length = missing_length(record, gap.index);
+  if (length == 0) return false;
+  // XORing the parity with each present member cancels them out and leaves the missing one.
+  Assembly::Slot rebuilt = shard.bytes;
+  const std::uint64_t step = group_step(record);
+  for (std::uint64_t m = shard.index; m < record.count; m += step) {
+    if (m != gap.index) xor_into(rebuilt.data(), record.slot(m));
+  }
+  record.put(gap.index, std::span(rebuilt).first(length));
+  shard.settled = true;
+  return true;
 }
 
 }  // namespace
@@ -103,45 +156,77 @@
   return slots + parity.capacity() * sizeof(Parity);
 }
 
+// The full pass over all stored parity. After an arrival that concerns a single group,
+// repair_around does the same with less work.
 std::uint32_t Assembly::repair() {
   if (complete() || parity.empty()) return 0;
-  // The groups are interleaved: with 4 groups, parity shard 1 covers data shards 1, 5, 9 and so
-  // on. A count of 0 is read as one group, as a step of 0 would never end the loops below.
-  const std::uint64_t g = groups == 0 ? 1 : groups;
   std::uint32_t repaired = 0;
   for (Parity& shard : parity) {
-    if (shard.settled) continue;
-    std::uint64_t missing = count, absent = 0;
-    for (std::uint64_t m = shard.index; m < count && absent < 2; m += g) {
-      if (!have[m]) {
-        missing = m;
-        ++absent;
-      }
-    }
-    // A shard with two or more members missing stays unsettled and is looked at again on the next
-    // call.
-    shard.settled = absent == 0;
-    if (absent != 1) continue;
-    std::uint64_t length = SHARD_DATA_SIZE;
-    if (missing + 1 == count) {
-      // The last shard's true length comes from the frame length: 2900 bytes in 3 shards leave
-      // 500. A length that does not fit the shard count leaves the shard missing.
-      if (frame_length < missing * SHARD_DATA_SIZE) continue;
-      length = frame_length - missing * SHARD_DATA_SIZE;
-      if (length < 1 || length > SHARD_DATA_SIZE) continue;
-    }
-    // XORing the parity with each present member cancels them out and leaves the missing one.
-    Slot rebuilt = shard.bytes;
-    for (std::uint64_t m = shard.index; m < count; m += g) {
-      if (m == missing) continue;
-      xor_into(rebuilt.data(), slot(m));
-    }
-    put(missing, std::span(rebuilt).first(length));
-    shard.settled = true;
-    ++repaired;
+    if (repair_group(*this, shard)) ++repaired;
   }
   return repaired;
 }
+
+namespace {
+
+// How far the effect of one arrival reaches within its record.
+enum class Filed {
+  Ignored,     // nothing was stored
+  OneGroup,    // only the group that the shard belongs to
+  EveryGroup,  // the group count or the frame length changed, so any group may be repairable now
+};
+
+Filed file_parity(Assembly& record, const proto::Shard& shard) {
+  if (record.parity_have.empty()) {
+    record.parity_have.assign(record.count, false);
+    // Room for every parity shard at once, unless that is more than a small frame's worth.
+    if (shard.groups * sizeof(Assembly::Parity) <= Assembly::WHOLE_AT_ONCE) record.parity.reserve(shard.groups);
+  }
+  if (record.parity_have[shard.index]) return Filed::Ignored;
+  record.parity_have[shard.index] = true;
+  // The frame length decides whether a missing last data shard can be rebuilt.
+  const bool resized = record.frame_length != shard.frame_length;
+  record.frame_length = shard.frame_length;
+  const bool regrouped = record.groups != shard.groups;
+  if (regrouped) {
+    // Other groups: the members of every stored parity shard change.
+    for (Assembly::Parity& stored : record.parity) stored.settled = false;
+    record.groups = shard.groups;
+  }
+  Assembly::Parity& stored = record.parity.emplace_back();
+  stored.index = shard.index;
+  stored.settled = false;
+  std::memcpy(stored.bytes.data(), shard.bytes.data(), SHARD_DATA_SIZE);
+  return regrouped || resized ? Filed::EveryGroup : Filed::OneGroup;
+}
+
+Filed file_data(Assembly& record, const proto::Shard& shard) {
+  if (record.have[shard.index]) return Filed::Ignored;
+  const bool last = shard.index + 1u == record.count;
+  // Only the last data shard may be short; a short one elsewhere would leave a hole in the access
+  // unit.
+  if (shard.bytes.size() != SHARD_DATA_SIZE && !last) return Filed::Ignored;
+  record.put(shard.index, shard.bytes);
+  return Filed::OneGroup;
+}
+
+// Repairs the group of the shard just filed and returns how many data shards were rebuilt. `index`
+// may be a data or a parity index, as a parity shard's index is also that of its first member. The
+// other groups are as they were when last looked at, so walking them again would find nothing.
+std::uint32_t repair_around(Assembly& record, std::uint64_t index) {
+  if (record.complete() || record.parity.empty()) return 0;
+  const std::uint64_t step = group_step(record);
+  Assembly::Parity* covering = nullptr;
+  for (Assembly::Parity& stored : record.parity) {
+    // Left from a larger group count: its members overlap another group's, so one arrival may
+    // matter to several parity shards.
+    if (stored.index >= step) return record.repair();
+    if (stored.index == index % step) covering = &stored;
+  }
+  return covering != nullptr && repair_group(record, *covering) ? 1 : 0;
+}
+
+}  // namespace
 
 // Starting the request time a second back keeps the 150 ms spacing from holding up the first
 // keyframe request.
@@ -170,34 +255,11 @@
   // after the repair.
   const std::size_t footprint = record.footprint();
 
-  if (shard.parity()) {
-    if (record.parity_have.empty()) {
-      record.parity_have.assign(record.count, false);
-      // Room for every parity shard at once, unless that is more than a small frame's worth.
-      if (shard.groups * sizeof(Assembly::Parity) <= Assembly::WHOLE_AT_ONCE) record.parity.reserve(shard.groups);
-    }
-    if (record.parity_have[shard.index]) return true;
-    record.parity_have[shard.index] = true;
-    record.frame_length = shard.frame_length;
-    if (record.groups != shard.groups) {
-      // Other groups: the members of every stored parity shard change.
-      for (Assembly::Parity& stored : record.parity) stored.settled = false;
-      record.groups = shard.groups;
-    }
-    Assembly::Parity& stored = record.parity.emplace_back();
-    stored.index = shard.index;
-    stored.settled = false;
-    std::memcpy(stored.bytes.data(), shard.bytes.data(), SHARD_DATA_SIZE);
-  } else {
-    if (record.have[shard.index]) return true;
-    const bool last = shard.index + 1u == record.count;
-    // Only the last data shard may be short; a short one elsewhere would leave a hole in the
-    // access unit.
-    if (shard.bytes.size() != SHARD_DATA_SIZE && !last) return true;
-    record.put(shard.index, shard.bytes);
-  }
-
-  repaired_total_ += record.repair();
+  const Filed filed = shard.parity() ? file_parity(record, shard) : file_data(record, shard);
+  // A duplicate or a misfit changes nothing, but its datagram still counts as received.
+  if (filed == Filed::Ignored) return true;
+
+  repaired_total_ += filed == Filed::EveryGroup ? record.repair() : repair_around(record, shard.index);
   pending_bytes_ = pending_bytes_ - footprint + record.footprint();
   // Only the step from incomplete to complete reports and delivers, so late parity for a frame
   // still held does not repeat it.
